The SSE2 row kernels convert whole steps of 16 pixels with vectors and hand what is left of a run to the scalar kernels, up to 15 pixels. A run shorter than 16 pixels gets no vector work at all. The AVX2 kernels pass their own leftovers to these kernels, so they lose out too. Please let the SSE2 kernels convert leftovers of 4 pixels or more with vectors as well. The output bytes must stay identical to the scalar ones, with no reads beyond the run's samples and no writes beyond its last pixel.

`split_run` runs its vector body only while `in.n - off >= step`, and whatever remains goes to `scalar` in a single call. The kernels work in steps of 16 pixels, so the remainder is between 0 and 15 pixels. For a narrow run the remainder is the whole run, and the vector code never starts. The result is correct, but the slowest path handles a share of the pixels that grows as the runs get shorter.

This matters beyond direct users of this level. The AVX2 kernels give the SSE2 kernels to their own `split_run` with a step of 32, so a leftover of up to 31 pixels probably arrives here as a run of its own. Such a run gets one 16-pixel block at most, and up to 15 pixels then fall through to scalar code. Improving the tail here should therefore help both vector levels, without touching the AVX2 kernels.

The body cannot simply run on the short tail. It loads and stores a whole block, so it would read past the end of the source samples and write past the last destination pixel. One alternative is a second body for 8 pixels, but each kernel would need narrower loads and stores, and up to 7 pixels would still be scalar. Another is to step back and convert a block that overlaps the previous one. That needs an earlier block to exist, has to preserve the even starting column, and writes some destination pixels twice.

I prefer a padded block on the stack. `PaddedBlock` holds one block of luma, chroma and alpha samples, plus room for 16 converted pixels. Its `fill` function copies in the samples that exist and returns a `RowIn` that points at the copies. The same body then runs unchanged with `block.out` as its destination, and only the bytes of the real pixels are copied to the row. Because the body is a parameter of `split_run`, each kernel gets this without any arithmetic of its own. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The chroma count is the detail to get right. The body relies on blocks that start on an even column, and the tail does start on one, because the head and the whole steps leave `off` there. For an even start, `n` pixels use `(n + 1) / 2` samples of each chroma plane. A tail of 15 pixels therefore copies 8 samples from `cr` and 8 from `cb`, and a tail of 4 copies 2 from each. Rounding down would leave the last pixel of an odd tail with zero chroma and a wrong colour.

Alpha needs its own condition. The alpha pointer is null when the layout has no alpha, so `fill` copies from it only when `l.alpha` is set and otherwise leaves `r.a` null. The input arrays are zero-initialised so that the body never loads indeterminate bytes, although the pixels computed from the padding are thrown away. `out` needs no initial value, since the body writes all the pixels of the block before anything is copied from it. Four bytes per pixel is the largest size among the converted layouts, which makes 64 bytes sufficient.

Very short tails stay scalar. For one to three pixels, filling the arrays and copying the result back probably costs about as much as converting the pixels directly, so `kMinPaddedTail` is 4. That is a judgement and not a measured figure, and a benchmark could move it later without affecting the output. The other cost is code size, because the body is now called from two places in each instantiation of `split_run`. I accept that for five small kernels.

Take a run with an even `x0`, `n = 31` and 4 bytes per pixel. At present one block covers pixels 0 to 15, and the scalar kernel converts the other 15. With the padded block, those 15 luma bytes and 8 samples per chroma plane are copied in, the body fills 64 bytes of `out`, and 60 of them go to the row. If `n` is 12 instead, the present loop never runs and all 12 pixels are scalar, whereas now one padded block converts them and 48 bytes are copied back.

The example in the loop comment, `n = 37` with an odd `x0`, has a head of 1, blocks at 1 and 17, and pixels 33 to 36 left over. Those four pixels currently go to the scalar kernel, and they now just reach the threshold for a padded block. With `n = 35` only pixels 33 and 34 remain, and they still take the scalar call. The comments that promise a scalar tail have to change along with this behaviour.

A test should compare each SSE2 kernel with its scalar counterpart for every `n` from 1 to about 40, with both parities of `x0`, both values of `dither_row`, and layouts with and without alpha. Guard bytes after the destination should remain untouched. Source buffers that end exactly at the last sample, run under an address checker, would pin down the read limits. The tail lengths 3, 4 and 15 deserve particular attention, since they cover both sides of the threshold and the odd chroma count.

@@ -1,5 +1,6 @@
-// SSE2 row kernels: 16 pixels per step; a leading odd column and the tail
-// go to the scalar kernels.
+// SSE2 row kernels: 16 pixels per step; the tail is padded to a whole step on
+// the stack. A leading odd column and tails of a few pixels go to the scalar
+// kernels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,6 +9,41 @@
 
 namespace lumo {
 namespace {
+
+// Pixels per vector block: the step every kernel here passes to split_run.
+constexpr uint32_t kBlockPixels = 16;
+// The widest converted pixel, 32-bit RGB.
+constexpr uint32_t kMaxPixelBytes = 4;
+// Shorter tails stay scalar: copying them in and out would cost about as much as converting them.
+constexpr uint32_t kMinPaddedTail = 4;
+
+// One vector block on the stack for a tail shorter than a block. The body can load and store whole
+// blocks here without touching memory past the end of the source or destination row.
+struct PaddedBlock {
+  // Zeroed, so that the body never loads indeterminate bytes; the padding pixels are not used.
+  uint8_t y[kBlockPixels] = {};
+  uint8_t cr[kBlockPixels / 2] = {};
+  uint8_t cb[kBlockPixels / 2] = {};
+  uint8_t a[kBlockPixels] = {};
+  uint8_t out[kBlockPixels * kMaxPixelBytes];
+
+  // Copies in the samples of a tail that starts on an even column and returns the block as a run.
+  RowIn fill(const RowIn& tail, const PixelLayout& l) {
+    // An odd count ends on the first pixel of a pair, which still needs that pair's chroma.
+    const uint32_t pairs = (tail.n + 1) / 2;
+    std::memcpy(y, tail.y, tail.n);
+    std::memcpy(cr, tail.cr, pairs);
+    std::memcpy(cb, tail.cb, pairs);
+    if (l.alpha) std::memcpy(a, tail.a, tail.n);
+    RowIn r = tail;
+    r.y = y;
+    r.cr = cr;
+    r.cb = cb;
+    r.a = l.alpha ? a : nullptr;
+    r.n = kBlockPixels;
+    return r;
+  }
+};
 
 // Views the run from pixel off onwards; chroma moves by whole pairs counted from x0's parity. With
 // x0 odd and off = 1, c = (1 + 1) / 2 = 1 and the new x0 is even. A null alpha pointer stays null.
@@ -24,7 +60,8 @@
 }
 
 // Splits a run into a scalar head (one pixel to reach an even column), a
-// vector body of whole steps and a scalar tail.
+// vector body of whole steps and a tail, which takes one padded step or, below
+// kMinPaddedTail pixels, the scalar kernel.
 template <typename Body>
 void split_run(const RowIn& in, uint8_t* dst, const PixelLayout& l, RowKernel scalar, uint32_t step,
                Body body) {
@@ -37,12 +74,22 @@
   }
   const uint32_t bytes = l.bytes;
   // off never exceeds n, so the subtraction cannot wrap. With n = 37 and x0 odd: head 1, blocks at
-  // 1 and 17, and pixels 33-36 go to the scalar tail.
+  // 1 and 17, and pixels 33-36 are the tail.
   while (in.n - off >= step) {
     body(sub_run(in, off, step), dst + static_cast<size_t>(off) * bytes);
     off += step;
   }
-  if (off < in.n) scalar(sub_run(in, off, in.n - off), dst + static_cast<size_t>(off) * bytes, l);
+  if (off == in.n) return;
+  const RowIn tail = sub_run(in, off, in.n - off);
+  uint8_t* const tail_dst = dst + static_cast<size_t>(off) * bytes;
+  if (tail.n < kMinPaddedTail) {
+    scalar(tail, tail_dst, l);
+    return;
+  }
+  // Only the bytes of the tail's own pixels leave the block.
+  PaddedBlock block;
+  body(block.fill(tail, l), block.out);
+  std::memcpy(tail_dst, block.out, static_cast<size_t>(tail.n) * bytes);
 }
 
 // Same clamps as studio_finish: signed saturating add of the bias, then an unsigned saturating
